The sequence that ends the workers (set the stop flag under the mutex, wake everyone, join the threads) is written out twice, once in `stop` and once where `start` recovers from a thread that cannot be created. Only one copy explains why the flag needs the lock, so a later fix could easily reach just one of them. `worker_loop` also buries its simple cycle under the locking and slot bookkeeping around each job. Please give the shutdown sequence a single home and make the worker loop read as take, run, go idle. Behaviour must stay exactly as it is.

Two places end a pool today. `stop` locks `ctx->mutex`, sets `ctx->stop`, releases the lock, calls `notify_all` and joins every entry of `ctx->threads`. The handler in `start` does the same five things after it logs that a worker cannot be started. The only differences are the name of the lock variable and a comment, which explains that the flag is set under the mutex so that a worker between testing the condition and sleeping cannot miss the wake-up.

That comment describes the most delicate part of the sequence, and it stands only in the failure path, which is rarely exercised. The copy in `stop`, which runs in ordinary use, gives no reason for the lock. Somebody tidying `stop` could swap the locked assignment for something that looks equivalent and bring back the lost wake-up, and the join would then hang. One shared sequence keeps the reason next to the code it protects.

The worker loop has a related problem. Its cycle is to take a job, run it and go idle, but the first step is a block that waits, tests `stop`, pops the queue and fills the worker's slot, and the last step is another lock around clearing that slot. All of this works on the fields of `context`, not on anything that belongs to the loop. The rules that matter, such as testing `stop` before reading the queue, are harder to find between the error handling and the loop control.

I put the three steps on `context` as member functions: `shut_down`, `take_job` and `mark_idle`. The struct already owns the mutex, the condition variable and the data they protect, so these functions need no extra parameters beyond the worker's index and the job to fill. A static helper on `task_manager` would have to be declared in the header, which would widen this change for no benefit. A free function is awkward too, because `context` is a private nested type.

`take_job` returns a bool and fills a `task_context` that the loop owns. Returning an optional would also work, but the loop resets the job with `job = {}` before the worker goes idle, so that the job's captures are destroyed first. With a plain local `task_context`, that line and its order stay untouched. A false result means that the pool is stopping, and the loop returns on it just as it does now.

Take a failing start: `start(4)` creates two threads and the third attempt throws. At present the handler logs the error, sets `stop` under the lock, wakes both workers, joins them and returns false. With `ctx->shut_down()` in that position, the log line still comes first, the same two entries of `threads` are joined, and the result is still false. The entry that was never created is not in the vector, so no join is attempted on it.

For the loop, suppose worker 0 is idle and the queue holds jobs named "a" and "b". Now the worker pops "a", writes "a" into `workers[0].task_name` under the same lock, and leaves "b" waiting; `take_job(0, job)` does exactly that and returns true. If `stop` is already set while "b" waits, the present code returns without popping, and `take_job` returns false before it touches the queue, so "b" is dropped in both versions. A job with an empty name still gets the `unnamed_job` placeholder, because an empty slot means idle.

The lock scopes need care. The pop and the slot assignment have to stay under one lock, otherwise `get_status` could find a job that is neither waiting nor running. Both therefore sit inside `take_job`, and the lock is released when it returns, before `job.func` is called. In `shut_down` the inner braces remain, so the mutex is free before the joins; holding it there would deadlock, since a waking worker needs it to leave the wait. The call to `take_job` also stays outside the `try`, so an allocation failure while the name is copied is treated as it is today.

The comment above `context` says that `threads` is touched only by `start` and `stop`. After this change the joining happens in `shut_down`, so the comment should name that function instead. Nothing else that a caller can notice changes: the public functions keep their signatures, results and log texts, and `shut_down` leaves the decision about a second stop to the null check that already precedes it in `stop`.

The existing tests probably cover most of this, since they start a single worker, let a job throw, stop twice and enqueue while another thread is stopping. They should pass unmodified. What a test should pin down is that a stop with jobs still waiting returns and does not run them, and that a running job shows in its worker's slot but no longer among the waiting ones. The failed thread creation is hard to provoke in a test, which is one more reason for that path to share its sequence with `stop`.

@@ -25,7 +25,7 @@
 }  // namespace
 
 // The mutex guards stop, jobs and the workers' task names; threads is touched only by start and
-// stop.
+// shut_down.
 struct task_manager::context {
   bool stop = false;
   std::mutex mutex;
@@ -35,6 +35,38 @@
   // Grows as needed: a fixed ring would overwrite the oldest waiting job once it is full.
   std::deque<task_context> jobs;
   std::atomic<int32_t> worker_counter{0};
+
+  // Wakes and joins the workers; jobs still waiting are dropped.
+  void shut_down() {
+    {
+      // Set under the mutex, so a worker between testing the condition and sleeping cannot miss
+      // the wake-up.
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    cv.notify_all();
+    for (auto& t : threads) t.join();
+  }
+
+  // Waits for a job, moves it into `job` and puts its name in the worker's slot. False when the
+  // pool is stopping.
+  bool take_job(size_t index, task_context& job) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return stop || !jobs.empty(); });
+    // Tested before the queue is read, so jobs still waiting are dropped.
+    if (stop) return false;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    // Same lock as the pop, so get_status sees the job as either waiting or running. An empty
+    // name means idle, hence the placeholder.
+    workers[index].task_name = job.name.empty() ? fbstring(unnamed_job) : job.name;
+    return true;
+  }
+
+  void mark_idle(size_t index) {
+    std::lock_guard lock(mutex);
+    workers[index].task_name.clear();
+  }
 };
 
 std::mutex task_manager::m_lifecycle;
@@ -65,14 +97,7 @@
     for (int i = 0; i < count; ++i) ctx->threads.emplace_back([raw = ctx.get()] { worker_loop(*raw); });
   } catch (const std::exception& e) {
     log()->error("task_manager::start: cannot start a worker: {}", e.what());
-    {
-      // Set under the mutex, so a worker between testing the condition and sleeping cannot miss
-      // the wake-up.
-      std::lock_guard ctx_lock(ctx->mutex);
-      ctx->stop = true;
-    }
-    ctx->cv.notify_all();
-    for (auto& t : ctx->threads) t.join();
+    ctx->shut_down();
     return false;
   }
   m_context = std::move(ctx);
@@ -108,12 +133,7 @@
     ctx = std::move(m_context);
   }
   if (!ctx) return;
-  {
-    std::lock_guard lock(ctx->mutex);
-    ctx->stop = true;
-  }
-  ctx->cv.notify_all();
-  for (auto& t : ctx->threads) t.join();
+  ctx->shut_down();
 }
 
 bool task_manager::busy() {
@@ -140,17 +160,7 @@
   const auto index = static_cast<size_t>(ctx.worker_counter.fetch_add(1));
   for (;;) {
     task_context job;
-    {
-      std::unique_lock lock(ctx.mutex);
-      ctx.cv.wait(lock, [&] { return ctx.stop || !ctx.jobs.empty(); });
-      // Tested before the queue is read, so jobs still waiting are dropped.
-      if (ctx.stop) return;
-      job = std::move(ctx.jobs.front());
-      ctx.jobs.pop_front();
-      // Same lock as the pop, so get_status sees the job as either waiting or running. An empty
-      // name means idle, hence the placeholder.
-      ctx.workers[index].task_name = job.name.empty() ? fbstring(unnamed_job) : job.name;
-    }
+    if (!ctx.take_job(index, job)) return;
     try {
       if (job.func) job.func();
     } catch (const std::exception& e) {
@@ -159,8 +169,7 @@
       log()->error("task_manager::worker: job \"{}\" threw", job.name);
     }
     job = {};  // the job's captures go before the worker reports idle
-    std::lock_guard lock(ctx.mutex);
-    ctx.workers[index].task_name.clear();
+    ctx.mark_idle(index);
   }
 }
 
